The encoder field-read test runs twelve combinations in one body: two encoder kinds, two callers and three replies. A fatal check in one combination hides the ones after it. None can be run alone, and the settings that one leaves behind are still there for the next. Make each combination a test of its own, with its own window, settings folder and devices, and with a readable name that can be selected in a filter. Keep every existing check and expected value. A failure should then say directly which encoder, caller and reply broke, whatever the other combinations do.

The test AFieldReadWithAnotherHeadStoresNoKey is really a table of cases written as three nested loops. The outer loop takes the two encoder kinds, the middle one takes the start-up pass and "Read Setting", and the inner one takes ReplyFault::Bare, ReplyFault::OtherHead and ReplyFault::None. That makes twelve cases, and the test framework sees them as one test with one result.

The first problem is the fatal check inside the loops. For "Read Setting" the body clicks "D" and then asserts that HardwareVersionText is "128". An ASSERT_EQ returns from the whole function, so it ends the loops as well as the case it belongs to.

Take the four-in-one encoder with "Read Setting" and the head alone, which is the fourth case in loop order. If the version text is wrong there, the present body returns and the remaining eight cases never run, including all six of the single encoder. The report then shows one failure and says nothing about the others. With separate tests, the same mismatch ends that one test and the other eleven still give their own results.

The second problem is carried state. The body calls frm.reset() and rewrites the tree for each case, but the settings stay in the same folder, and only the four keys in k.keys are put back to the values in before. After the whole-reply case of the four-in-one encoder, p_name1 holds "CH1", pmt_pid1 holds "0030" and v_pid1 holds "0100". The single encoder's cases write p_name, pmt_pid, v_pid and std_in, so the three keys ending in 1 are still in section "D" while those cases run.

I see no check that goes wrong because of those leftovers, and I do not claim that one does. The trouble is that a case means something slightly different depending on what ran before it, which makes a failure harder to reproduce. The fixture the page tests share creates a temporary folder as a member, so a separate test object per case gives a clean folder without any clean-up code.

I therefore turn the loops into a value-parameterized test. The parameter is a tuple of encoder kind, caller and ReplyFault, and ::testing::Combine builds the same product that the loops build. EncoderFieldReadTest derives from EncoderFaultsTest and adds WithParamInterface, so it inherits the served replies and the helpers, and the other tests on EncoderFaultsTest remain plain TEST_F tests.

A smaller fix would be to move the loop body into a helper and check for a fatal failure after each call. That would let later cases run, but they would still share one settings folder and one test result, and no single case could be picked with a filter. Twelve handwritten tests would solve that too, at the price of repeating the same steps and letting them drift apart.

For the parameter I use two small enums rather than putting the key lists into it. The kinds table with its QStringList members can then stay in the test body next to the checks that use it, and the parameter stays cheap to copy and print. The body selects its row with an explicit comparison against EncoderKind::Single, so it does not depend on the numeric order of the enum.

The caller gets the same treatment. At present startUp is worked out from the first letter of the expected alarm text, through c.row[0] == 'E', so rewording a message could silently change which action the test performs. Now the caller comes from the parameter and the expected row follows from it: "Equipment connecting failed!" for the start-up pass and "Read error!" for "Read Setting".

Test names need some care, because the framework accepts only letters, digits and underscores in a parameterized name. replyFaultName returns text meant for trace messages, and it probably contains blanks or punctuation for some faults, so I do not build names from it. fieldReadCaseName spells out the three faults used here as HeadAlone, OtherHead and WholeReply. A typical name ends in SingleReadSettingHeadAlone, which replaces what SCOPED_TRACE used to say.

The steps inside a case keep their order. The language, auto and address settings are written first, then the window opens and its waits are shortened, and "Read Setting" clicks the device. After that the four keys get their old values, the alarm list and the received requests are cleared, and the fault is set to skip one status request and spoil the next. The explicit frm.reset() at the start is no longer needed, because each test begins with no window open.

The expected results do not move either. For the single encoder with another head, the stored values must still be "News", "0100", "0AAA" and "1", there must be one alarm row and two status requests, and the next field read must give "Insert". For the whole reply they must be "CH1", "0031", "0200" and "0" with no alarm row. The early exit of that branch becomes a return instead of a continue, which has the same effect now that there is no loop around it.

One point deserves checking when this runs. The "Read Setting" cases now start from a section that holds only the address, where most of them used to inherit keys from earlier cases. The click reads the block from the device and the four keys are written afterwards, so I expect the same outcome, and the start-up case that runs first today already begins from an equally empty section. Running each case alone as well as the whole suite would confirm that no case depended on its predecessors.

The visible consequence for anyone running the tests is the name. The test moves from the EncoderFaultsTest suite to Cases/EncoderFieldReadTest, so a filter that spells out the old suite and test name has to change, while one that matches on AFieldReadWithAnotherHeadStoresNoKey between wildcards still finds all twelve. Opening a fixture per case probably costs a little more time, since each one starts its own fake devices, and I accept that for results that stand on their own.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace encoderfaults {
 
@@ -175,71 +177,88 @@
     }
 }
 
+// The cases of a field read: each encoder kind, read by each caller, the
+// reply broken at its head or whole.
+enum class EncoderKind { FourInOne, Single };
+enum class FieldReader { StartUp, ReadSetting };
+using FieldReadCase = std::tuple<EncoderKind, FieldReader, ReplyFault>;
+
+// Letters only: the name goes into the test's.
+std::string fieldReadCaseName(const ::testing::TestParamInfo<FieldReadCase>& info) {
+    const auto [encoder, reader, fault] = info.param;
+    return std::string(encoder == EncoderKind::Single ? "Single" : "FourInOne") +
+           (reader == FieldReader::StartUp ? "StartUp" : "ReadSetting") +
+           (fault == ReplyFault::None ? "WholeReply" : fault == ReplyFault::Bare ? "HeadAlone" : "OtherHead");
+}
+
+// One case a test: a window, a settings folder and devices of its own.
+class EncoderFieldReadTest : public EncoderFaultsTest, public ::testing::WithParamInterface<FieldReadCase> {};
+
 // A field read whose status block comes behind another head, or not at all
 // (the head alone), is a failed exchange, for the start-up pass and "Read
 // Setting" alike, both encoder kinds: not one key written (no empty name,
 // no PID 0000, no "1" for std_in), the caller's one failure row, no further
 // status request, and nothing of that reply read as the next one's head.
 // The whole reply stores the block's values.
-TEST_F(EncoderFaultsTest, AFieldReadWithAnotherHeadStoresNoKey) {
+TEST_P(EncoderFieldReadTest, AFieldReadWithAnotherHeadStoresNoKey) {
+    const auto [encoder, reader, fault] = GetParam();
+    const bool startUp = reader == FieldReader::StartUp;
     struct Kind {
         const char* kind;
         QStringList keys;    // a name, the PMT and video PIDs, std_in
         QStringList device;  // what the block holds for them
     } kinds[] = {{"mpeg-2 Encoder(4 in 1)", {"p_name1", "pmt_pid1", "v_pid1", "std_in"}, {"CH1", "0030", "0100", "0"}},
                  {"mpeg-2 Encoder", {"p_name", "pmt_pid", "v_pid", "std_in"}, {"CH1", "0031", "0200", "0"}}};
+    const Kind& k = kinds[encoder == EncoderKind::Single ? 1 : 0];
     const QStringList before{"News", "0100", "0AAA", "1"};
-    // Each reads the block (not examined), then fetches it again for its
+    // Each caller reads the block (not examined), then fetches it again for its
     // fields: the version's at start-up, the storing pass's in "Read
     // Setting" (the version's comes from the block the click read).
-    struct Caller {
-        const char* what;
-        const char* row;
-    } callers[] = {{"start-up", "Equipment connecting failed!"}, {"Read Setting", "Read error!"}};
-    for (const Kind& k : kinds)
-        for (const Caller& c : callers)
-            for (const ReplyFault fault : {ReplyFault::Bare, ReplyFault::OtherHead, ReplyFault::None}) {
-                SCOPED_TRACE(std::string(k.kind) + ", " + c.what + ", " + testsupport::replyFaultName(fault));
-                const bool startUp = c.row[0] == 'E';
-                frm.reset();
-                writeTree({"F", QLatin1Char('\t') + QString::fromLatin1(k.kind), "\t\tD"});
-                set("system", "language", "0");
-                set("system", "auto", "1");
-                set("D", "IP Address", dev.address());
-                open();
-                shortenWaits();
-                if (!startUp) {
-                    clickNode("D");
-                    ASSERT_EQ(frm->tree.HardwareVersionText, "128");
-                }
-                for (int i = 0; i < k.keys.size(); ++i)
-                    set("D", k.keys[i], before[i]);
-                frm->alarms.ListView1->Items.Clear();
-                dev.clearReceived();
-                dev.rules().setFault(testsupport::FaultSwitch{fault, kStatusRequest, 1500, 1, 1});
-                if (startUp)
-                    shell().FormShow();
-                else
-                    frm->frame.ReadButton->trigger();
-                const int statusReads = int(dev.requests().count(kStatusRequest));
-                dev.rules().setFault(ReplyFault::None);
-                QStringList stored;
-                for (const QString& key : k.keys)
-                    stored << value("D", key);
-                if (fault == ReplyFault::None) {
-                    EXPECT_EQ(stored, k.device);
-                    EXPECT_EQ(alarmTexts(), QStringList());
-                    continue;
-                }
-                EXPECT_EQ(stored, before);
-                EXPECT_EQ(alarmTexts(), QStringList{c.row});
-                EXPECT_EQ(statusReads, 2);
-                // The link carries the next reply whole.
-                QString state;
-                frm->parts.devPages().mpeg2Page().GetEncoderStatusField(0, 17, state);
-                EXPECT_EQ(state, "Insert");
-            }
-}
+    const char* const row = startUp ? "Equipment connecting failed!" : "Read error!";
+    writeTree({"F", QLatin1Char('\t') + QString::fromLatin1(k.kind), "\t\tD"});
+    set("system", "language", "0");
+    set("system", "auto", "1");
+    set("D", "IP Address", dev.address());
+    open();
+    shortenWaits();
+    if (!startUp) {
+        clickNode("D");
+        ASSERT_EQ(frm->tree.HardwareVersionText, "128");
+    }
+    for (int i = 0; i < k.keys.size(); ++i)
+        set("D", k.keys[i], before[i]);
+    frm->alarms.ListView1->Items.Clear();
+    dev.clearReceived();
+    dev.rules().setFault(testsupport::FaultSwitch{fault, kStatusRequest, 1500, 1, 1});
+    if (startUp)
+        shell().FormShow();
+    else
+        frm->frame.ReadButton->trigger();
+    const int statusReads = int(dev.requests().count(kStatusRequest));
+    dev.rules().setFault(ReplyFault::None);
+    QStringList stored;
+    for (const QString& key : k.keys)
+        stored << value("D", key);
+    if (fault == ReplyFault::None) {
+        EXPECT_EQ(stored, k.device);
+        EXPECT_EQ(alarmTexts(), QStringList());
+        return;
+    }
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(alarmTexts(), QStringList{row});
+    EXPECT_EQ(statusReads, 2);
+    // The link carries the next reply whole.
+    QString state;
+    frm->parts.devPages().mpeg2Page().GetEncoderStatusField(0, 17, state);
+    EXPECT_EQ(state, "Insert");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderFieldReadTest,
+                         ::testing::Combine(::testing::Values(EncoderKind::FourInOne, EncoderKind::Single),
+                                            ::testing::Values(FieldReader::StartUp, FieldReader::ReadSetting),
+                                            ::testing::Values(ReplyFault::Bare, ReplyFault::OtherHead,
+                                                              ReplyFault::None)),
+                         fieldReadCaseName);
 
 // The alarm poll's status read of an encoder: a reply that goes wrong ends
 // the poll of that tick, adds no row from what came, and the encoder after
